In the pixel time curve, a value far from the series mean can vanish without a trace. The vertical scale is one pixel per signal unit, so the dot of a strong peak or dropout lands above or below the window and that frame simply looks empty. Someone reading the curve cannot tell such a frame from one whose value is NaN.

Please mark these frames at the top or bottom edge of the plot, so that the reader sees that a finite value lies off the window and in which direction. Dots that fit in the window should stay where they are.

The dot loop in `paintEvent` computes `y` with `timeCurveY`, skips a NaN, and passes the rest through `towardZero` to `drawPoint`. Nothing there compares `y` with the window height. `towardZero` only holds the coordinate within `kFarAway`, which is 1e6, so that it stays representable as a pixel. A dot at row -32 is therefore drawn faithfully where nobody can see it, and the frame looks the same as one that the NaN check skips.

This is easy to reach because of the scale. `timeCurveY` is documented as (h' - 23 - plotHeight / 2) + mean - v, which is one pixel per signal unit. Take `hPrime` 149 and `plotHeight` 116, so the mean sits at row 68. With a mean of 1000, a value of 1100 gets `y` = -32 and a value of 900 gets `y` = 168, and today both dots are invisible. A value of 1050 gets `y` = 18 and shows normally.

One remedy would be to fit the scale to the data. I decide against it: one pixel per unit is a stated property of the curve, and it lets two pixels be compared by eye. The scale also lives in the `pixeltimescale` helpers, and the value labels use the same mapping. Clamping the dot to the edge would be shorter, but it would show a false value there. A different shape in a darker blue says "further out this way" without claiming a position, so I want a small filled arrow.

The test for "off the window" should use the whole window and not the plot area. The marker line runs from `bottom` to `kPlotTop`, and a dot slightly beyond either end is still visible in the margin today. If I compare the truncated row with 0 and `hPrime`, such a dot remains a dot at the same coordinates. The arrow itself goes to the plot edge: its tip is at `kPlotTop` when the row is negative, and at `bottom` when the row exceeds `hPrime`. In the example, 1100 then gives an arrow pointing up, 900 gives one pointing down, and 1050 still gives a dot at row 18.

Values that are not finite need care. NaN must still be skipped. An infinite `y` can arise when the mean is infinite, and at present `towardZero` turns it into 1e6, so nothing is seen. Under the new rule it would become an arrow, yet an infinite mean leaves no usable scale and the direction would say nothing about the signal. Replacing `std::isnan` with `!std::isfinite` skips both cases, so an infinite `y` goes on leaving no mark. A very large but finite `y` is still clamped by `towardZero` and gets its arrow.

The width of the arrow has to follow the frame spacing `s`. With a fixed half width of 3, a long series with about two pixels per frame would have arrows covering several neighbouring frames. I take half the spacing, truncated, and keep it between 1 and 3: a spacing of 9 gives 3 and a spacing of 1.8 gives 1. In very dense series, adjacent arrows may still touch, which reads as a run of frames off the window and is acceptable.

Dots and arrows can share the loop, because `x` and the row are needed for both. The loop then sets the pen for whichever shape it draws, while the brush can be set once, since `drawPoint` uses only the pen. The arrows are painted after the red marker, so an arrow at the shown frame covers a few pixels at one end of that line and leaves the rest visible. The comment at the top of the file promises one blue dot per value, so it has to mention the arrows as well.

A test should grab the widget with nine frames at 1000 and one at 1200. The mean is 1020, so in the window above the outlier's `y` is -112 and the other frames sit at row 88. The test should find the arrow colour just below `kPlotTop` in the outlier's column and blue dots elsewhere. A dropout should mirror this at `bottom`, and a series containing a NaN should show no arrow at all.

@@ -3,7 +3,8 @@
  * current frame and units label from its MriView parent. fillFromSeries copies the pixel's values
  * out of the case's frames, which lie side by side across the image columns. paintEvent lays out a
  * fixed-margin plot: block bands, axis labels, a red frame marker and one blue dot per value, each
- * placed vertically by the pixeltimescale helpers. Keys are passed on to the parent view.
+ * placed vertically by the pixeltimescale helpers. A value whose dot would fall outside the window
+ * gets an arrow at the plot's top or bottom edge instead. Keys are passed on to the parent view.
  */
 #include "views/pixeltime.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +37,26 @@
 constexpr int kLabelHeight = 20;
 constexpr int kLabelBoxWidth = 200;  // the alignment places the text at its right
 constexpr double kFarAway = 1e6;     // keeps stray values representable as pixels
+constexpr int kArrowHeight = 5;
+constexpr int kArrowHalfWidth = 3;   // at most; less where the frames lie close together
 
 const QColor kTaskBand(200, 200, 200);
 const QColor kRestBand(230, 230, 230);
+const QColor kOffWindowArrow(0, 0, 140); // darker than the dots, so it is not read as a value
 
 // A coordinate taken toward zero; values beyond any screen are held far off.
 int towardZero(double coordinate)
 {
     return static_cast<int>(std::clamp(coordinate, -kFarAway, kFarAway));
+}
+
+// An arrow with its tip at (x, tipY), pointing up or down, in the painter's pen and brush.
+void drawArrow(QPainter &painter, int x, int tipY, int halfWidth, bool up)
+{
+    const int baseY = up ? tipY + kArrowHeight : tipY - kArrowHeight;
+    const QPoint corners[] = {QPoint(x, tipY), QPoint(x - halfWidth, baseY),
+                              QPoint(x + halfWidth, baseY)};
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -150,12 +165,25 @@
     painter.setPen(QColor(255, 0, 0));
     painter.drawLine(markerX, bottom, markerX, kPlotTop);
 
-    painter.setPen(QPen(QColor(0, 0, 255), 2));
+    const QPen dotPen(QColor(0, 0, 255), 2);
+    const int arrowHalfWidth = std::clamp(towardZero(s / 2), 1, kArrowHalfWidth);
+    painter.setBrush(kOffWindowArrow);
     for (int i = 0; i < count(); ++i) {
         const double y = timeCurveY(values[i], mean, hPrime, plotHeight);
-        // A NaN value or mean gives a NaN y; that dot is skipped instead of being placed.
-        if (std::isnan(y))
+        // A NaN or infinite y has no place on the scale and no meaningful direction; that value is
+        // skipped.
+        if (!std::isfinite(y))
             continue;
-        painter.drawPoint(towardZero(i * s + kPlotLeft), towardZero(y));
+        const int x = towardZero(i * s + kPlotLeft);
+        const int row = towardZero(y);
+        if (row >= 0 && row <= hPrime) {
+            painter.setPen(dotPen);
+            painter.drawPoint(x, row);
+        } else {
+            // The dot would be out of sight: point to it from the nearer edge of the plot.
+            const bool above = row < 0;
+            painter.setPen(kOffWindowArrow);
+            drawArrow(painter, x, above ? kPlotTop : bottom, arrowHalfWidth, above);
+        }
     }
 }
